Extend the BIOS tests so that they cover the optional module files rom1, rom2 and erom evenly. Today the main load test finds rom1 only under the image's name and rom2 only in its folder, and it expects erom to be absent. A loader that never loads erom, or looks for a module in just one of the two places, could therefore pass. Each module should be checked in both places, with the image-named file winning, with an oversized file, and together with the other two. A failed comparison of a module area should say where the contents differ.

The load test puts one module in each situation. rom1 is written as scph.bin.rom1 with a competing file rom1 beside it, rom2 is written only as a plain file in the folder, and erom is not written, so its area is expected to stay zero. Each check is sound for its own module, but together they leave most combinations of module and place open.

The loader's contract is the same for all three modules: it looks for the image's name followed by a dot and the module's name, and otherwise for a file with the module's name in the same folder. At most the area's size is loaded. A missing module is only logged. Since the rule does not depend on the module, I want the tests to apply it to each module in the same way.

The weakest spot is erom. The load test expects a zeroed area and the gray line "BIOS erom module not found, skipping...". A loader that asks for erom under a misspelled file name but logs the right one satisfies both checks. With a file named erom in the folder and seed 2, the area has to start with 2, 15, 28. Such a loader leaves 0 at offset 0, and the comparison reports that offset with 0 found and 2 expected.

The precedence check for rom1 has a subtler weakness. Both candidate files are 0x1000 bytes long at present. If a loader read the plain rom1 first and then scph.bin.rom1 over it, the second read would cover the first completely, and the area would look right. The test would pass although both files had been loaded.

Making the preferred file shorter closes that gap. With 0x800 bytes in scph.bin.rom1 and 0x1000 bytes in rom1, the double read leaves bytes of the wrong file from offset 0x800 on. The pattern with seed 99 gives 99 again at that offset, because 0x800 times 13 is a multiple of 256. The area must hold 0 there, so the mistake becomes visible at decimal offset 2048.

Every module check asks the same question: does the area hold the file as far as it fits, with zeros after it? At present this is spelled out with std::equal and std::all_of, with the iterator ranges swapped when the file is longer than the area. I put the question into one helper, HoldsModule. An absent module is then simply an empty file, which demands zeros throughout the area.

The helper returns a testing::AssertionResult instead of a bool. A failed std::equal inside EXPECT_TRUE says only that the value was false, which is little help with an area of up to 0x1c0000 bytes. The helper stops at the first differing offset and prints both values as numbers. It covers exactly what the replaced expressions cover, so the load test and the test with the overlong image lose no check.

For the combinations I choose a parameterised suite over a table of three entries, each pairing a module name with a pointer to the RomAreas member it belongs to. Adding further files to the existing load test would be shorter. However, that test also checks the title, the version and the missing erom message, and loading erom there would remove the case that proves the message. Separate cases also name the module that fails.

The member pointer matters because BiosRomAreas is filled from four byte vectors, and exchanging two of them still compiles. Each case loads one module alone and then looks at all three areas. If the spans for rom1 and rom2 were exchanged, the rom1 case would find zeros in its own area and the file's bytes in the other one. The table keeps this check free of branches on names.

The shared step also checks the log. Each absent module must have its gray line, and the loaded one must have none. The wording for erom is already pinned, and the load test also forbids "rom1 module not found" and "rom2 module not found" when those files exist. The full line for rom1 and rom2 is therefore probably built the same way, with only the name changing, and I rely on that.

The same step compares the main area with the image and BiosChecksum with the checksum of the image. The checksum is defined over the 4 MB ROM area only, so a module must not influence it. The synthetic image is filled to exactly that size, which means no padding has to be considered. This costs little and catches a module that is written into the wrong place altogether.

An oversized file needs two views. Through LoadBiosImage, a file 0x100 bytes longer than the area must fill the area with its leading bytes. That comparison cannot notice a write past the end of the vector. I therefore also call LoadExtraRom directly with a span over the middle 0x100 bytes of a 0x300-byte buffer filled with 0xEE. The file has 0x200 bytes, so an overrun would still end inside the buffer, where it shows as 5 instead of 0xEE at offset 0x200.

One more test loads all three modules at once, with seeds 1, 2 and 3. The single-module cases cannot show that a later module leaves an earlier one intact, nor that a second module still loads after a successful load. Files of equal length with different seeds differ at every index, so any mix-up is seen at offset 0. No "module not found" line may appear in that run.

I leave two situations out. An empty module file could count as missing or as a load of zero bytes, and the contract does not say which, so a test would fix an accident. An unreadable module is only logged according to the contract, but producing one through file permissions depends on the user running the tests. The cases I add follow from the stated lookup order, the size limit and the message wording, so they should hold for the loader as it is.

@@ -5,7 +5,8 @@
  * half drives LoadBiosImage, which fills the areas of a RomAreas and sets the globals
  * BiosChecksum, BiosVersion, BiosDescription and BiosRegion. Those globals outlive a test, so a
  * test that reads them loads an image first. A ConsoleCapture has to exist before the call whose
- * output is examined.
+ * output is examined. The BiosModule tests load each of the optional files rom1, rom2 and erom
+ * from both places where it may lie beside the image.
  */
 #include "BiosTools.h"
 #include "BootFixtures.h"
@@ -41,7 +42,7 @@
 
 	// The spans view these vectors, so what LoadBiosImage writes is read back from the members,
 	// and the RomAreas must outlive them. All four are byte vectors: swapping two would still
-	// compile.
+	// compile. The BiosModule tests load each module alone, so that a swap shows.
 	BiosRomAreas Spans() { return {rom, rom1, rom2, erom}; }
 };
 
@@ -54,6 +55,20 @@
 	for (size_t i = 0; i < size; ++i)
 		bytes[i] = static_cast<u8>(seed + i * 13);
 	return bytes;
+}
+
+// Whether the area holds the file's bytes as far as they fit, and zeros behind them. An empty file
+// stands for a module that is absent. A failure names the first offset that differs.
+testing::AssertionResult HoldsModule(const std::vector<u8>& area, const std::vector<u8>& file)
+{
+	for (size_t i = 0; i < area.size(); ++i)
+	{
+		const u8 expected = i < file.size() ? file[i] : u8{0};
+		if (area[i] != expected)
+			return testing::AssertionFailure()
+				   << "offset " << i << " holds " << (int)area[i] << ", expected " << (int)expected;
+	}
+	return testing::AssertionSuccess();
 }
 
 // Runs LoadBiosVersion over an image held in memory.
@@ -323,7 +338,8 @@
 	Put32(image, FourMegabytes - 4, 0xcafef00d); // the checksum covers the whole area
 	const wxString bios = dir.Write("scph.bin", image);
 
-	const std::vector<u8> rom1 = Pattern(0x1000, 1);
+	// Shorter than the other rom1 file, whose end would show if both were read.
+	const std::vector<u8> rom1 = Pattern(0x800, 1);
 	dir.Write("scph.bin.rom1", rom1);
 	dir.Write("rom1", Pattern(0x1000, 99));                                  // the "<bios>.rom1" file is preferred
 	const std::vector<u8> rom2 = Pattern(BiosRomAreas::Rom2Size + 0x100, 2); // larger than its area
@@ -344,19 +360,121 @@
 	ASSERT_EQ(capture.Titles().size(), 1u);
 	EXPECT_EQ(capture.Titles()[0], L"Running BIOS (Europe v1.60)");
 
-	EXPECT_TRUE(std::equal(rom1.begin(), rom1.end(), areas.rom1.begin()));
 	// The file is shorter than its area, and the rest must keep the zeros it had before the load.
-	EXPECT_TRUE(std::all_of(areas.rom1.begin() + rom1.size(), areas.rom1.end(), [](u8 b) { return b == 0; }));
-	// Here the area is the shorter side, so the comparison runs over the area; the file's last
-	// 0x100 bytes did not fit.
-	EXPECT_TRUE(std::equal(areas.rom2.begin(), areas.rom2.end(), rom2.begin()));
-	EXPECT_TRUE(std::all_of(areas.erom.begin(), areas.erom.end(), [](u8 b) { return b == 0; }));
+	EXPECT_TRUE(HoldsModule(areas.rom1, rom1));
+	// Here the area is the shorter side; the file's last 0x100 bytes did not fit.
+	EXPECT_TRUE(HoldsModule(areas.rom2, rom2));
+	EXPECT_TRUE(HoldsModule(areas.erom, {}));
 
 	// A missing module is only remarked on in gray; the load goes on without it.
 	EXPECT_EQ(capture.ColorOf(L"BIOS erom module not found, skipping..."), (int)ConsoleColor::Gray)
 		<< capture.AllText();
 	EXPECT_FALSE(capture.Contains(L"rom1 module not found"));
 	EXPECT_FALSE(capture.Contains(L"rom2 module not found"));
+}
+
+// One of the optional module files: its name beside the image, and the area it belongs to.
+struct ModuleCase
+{
+	const char* name;
+	std::vector<u8> RomAreas::*area;
+};
+
+void PrintTo(const ModuleCase& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
+const ModuleCase Modules[] = {{"rom1", &RomAreas::rom1}, {"rom2", &RomAreas::rom2}, {"erom", &RomAreas::erom}};
+
+// Each test puts only the files of one module beside the image.
+class BiosModule : public testing::TestWithParam<ModuleCase>
+{
+protected:
+	ScratchDir m_dir;
+	const std::vector<u8> m_image = SyntheticRom().FillTo(FourMegabytes).Build();
+	const wxString m_bios = m_dir.Write("scph.bin", m_image);
+	RomAreas m_areas;
+	ConsoleCapture m_capture;
+
+	// Loads the image and expects `file` in the module's own area. The other two modules must be
+	// reported missing, and neither their areas nor the main one may be touched by this module.
+	void LoadAndExpect(const std::vector<u8>& file)
+	{
+		LoadBiosImage(m_areas.Spans(), m_bios);
+		for (const ModuleCase& c : Modules)
+		{
+			const bool present = c.area == GetParam().area;
+			EXPECT_TRUE(HoldsModule(m_areas.*c.area, present ? file : std::vector<u8>())) << c.name;
+			const wxString missing = L"BIOS " + wxString::FromUTF8(c.name) + L" module not found, skipping...";
+			EXPECT_EQ(m_capture.ColorOf(missing), present ? ConsoleCapture::NoLine : (int)ConsoleColor::Gray)
+				<< m_capture.AllText();
+		}
+		EXPECT_TRUE(m_areas.rom == m_image);
+		EXPECT_EQ(BiosChecksum, ComputeBiosChecksum(m_image));
+	}
+};
+
+TEST_P(BiosModule, IsFoundUnderTheImageName)
+{
+	const std::vector<u8> file = Pattern(0x1000, 1);
+	m_dir.Write(std::string("scph.bin.") + GetParam().name, file);
+	LoadAndExpect(file);
+}
+
+TEST_P(BiosModule, IsFoundInTheFolder)
+{
+	const std::vector<u8> file = Pattern(0x1000, 2);
+	m_dir.Write(GetParam().name, file);
+	LoadAndExpect(file);
+}
+
+TEST_P(BiosModule, ImageNameIsPreferred)
+{
+	const std::vector<u8> file = Pattern(0x800, 1);
+	m_dir.Write(std::string("scph.bin.") + GetParam().name, file);
+	// The longer file would leave its end in the area if it were read as well.
+	m_dir.Write(GetParam().name, Pattern(0x1000, 99));
+	LoadAndExpect(file);
+}
+
+TEST_P(BiosModule, IsCutToItsArea)
+{
+	const std::vector<u8> file = Pattern((m_areas.*GetParam().area).size() + 0x100, 3);
+	m_dir.Write(std::string("scph.bin.") + GetParam().name, file);
+	LoadAndExpect(file);
+}
+
+TEST_P(BiosModule, LeavesTheBytesAroundItsAreaAlone)
+{
+	// The area is the middle third of the buffer, and the file is as long as the last two thirds,
+	// so that an overrun would still end inside the buffer.
+	const std::vector<u8> file = Pattern(0x200, 5);
+	m_dir.Write(GetParam().name, file);
+	std::vector<u8> buffer(0x300, 0xEE);
+	std::vector<u8> expected = buffer;
+	std::copy_n(file.begin(), 0x100, expected.begin() + 0x100);
+	LoadExtraRom(m_bios, wxString::FromUTF8(GetParam().name), std::span<u8>(buffer).subspan(0x100, 0x100));
+	EXPECT_TRUE(buffer == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BiosModule, testing::ValuesIn(Modules));
+
+TEST(BiosImage, ModulesLoadTogether)
+{
+	ScratchDir dir;
+	const wxString bios = dir.Write("scph.bin", SyntheticRom().FillTo(FourMegabytes).Build());
+	u8 seed = 1;
+	for (const ModuleCase& c : Modules)
+		dir.Write(c.name, Pattern(0x1000, seed++));
+
+	RomAreas areas;
+	ConsoleCapture capture;
+	LoadBiosImage(areas.Spans(), bios);
+	seed = 1;
+	for (const ModuleCase& c : Modules)
+		EXPECT_TRUE(HoldsModule(areas.*c.area, Pattern(0x1000, seed++))) << c.name;
+	EXPECT_FALSE(capture.Contains(L"module not found")) << capture.AllText();
 }
 
 TEST(BiosImage, ChecksumCoversTheWholeArea)
@@ -393,10 +511,8 @@
 	// The area holds exactly the first 4 MB; what lies beyond reaches neither it nor the module areas.
 	EXPECT_TRUE(areas.rom == image);
 	EXPECT_EQ(BiosChecksum, ComputeBiosChecksum(image));
-	const auto zero = [](u8 b) { return b == 0; };
-	EXPECT_TRUE(std::all_of(areas.rom1.begin(), areas.rom1.end(), zero));
-	EXPECT_TRUE(std::all_of(areas.rom2.begin(), areas.rom2.end(), zero));
-	EXPECT_TRUE(std::all_of(areas.erom.begin(), areas.erom.end(), zero));
+	for (const ModuleCase& c : Modules)
+		EXPECT_TRUE(HoldsModule(areas.*c.area, {})) << c.name;
 }
 
 struct BiosFailureCase
